The thread-count test compares labels, points, corners, parents and vertex lists of the finished mesh, but not which tet lies across each face. Stencil filling ends with a face build that also runs on the worker threads, so a wrong neighbour there would go unnoticed. Meshing with setFaceRecords(false) is not exercised here either.

Please have the test compare the final neighbours between thread counts and check the Face records against them. Also cover quality-mode meshing with the records turned off, on one and on four threads: it must give the same mesh and leave no records behind.

meshWith takes one mesh through the phases on a given number of threads and copies what it finds into a Snapshot. EveryThreadCountMeshesLikeOne then compares a snapshot made on four threads with one made on a single thread. The comparison covers labels, alphas, cuts, interface points, final corners, final parents, vertex coordinates, the vertices' tet lists and the bounds. Nothing in Snapshot says which tet lies across a face slot of another tet.

That is a gap, because the final face build belongs to the same threaded work. ConformingMesher passes its thread count on to the face build, and TetMesh promises that the neighbours are the same for every count. The test exists to hold the mesher to promises of this kind, yet this one goes unchecked here.

An example shows the hole. Suppose tet 17 has tet 41 across slot 2 when one thread builds the faces, and a faulty sweep on four threads stores tet 40 there instead. The corners, parent and label of tet 17 are the same in both runs, and so are the vertices' lists, so the present comparisons pass. If the neighbour indices are noted slot by slot, entry 4 * 17 + 2 = 70 holds 41 in one snapshot and 40 in the other, and the comparison fails.

The second gap is the switch for Face records. setFaceRecords(false) tells the final face build to make no records, while neighbours are built either way. meshWith never calls it, so every mesh in this comparison is made with the default, which is on. A fault that appears only on the path without records would pass this test.

I store neighbours as indices, with -1 where the pointer is null. Pointers cannot be compared between two meshes, since every run allocates its own tets. Indices can be: meshWith already checks that each final tet's index is its position in the tets vector, so equal indices mean the same position in both meshes. Using -1 for no neighbour also matches what a Face holds as its second tet on the boundary.

For the Face records I do not compare the faces vector of one run with that of the other. TetMesh's documentation names the neighbours, counts and messages as equal for every thread count, but it does not promise the order of the records or which of the two tets comes first. A test that demanded either could fail on a correct build. Instead I check each record against the mesh it belongs to, which needs only the documented meaning of its fields.

For tet t and a slot, the record has to name t on one of its two sides, give that slot as the faceIndex of the same side, and hold the neighbour's index on the other side. On the boundary the other side has to be -1, which is exactly the value noted for a missing neighbour, so no separate case is needed. I count the slots that hold a record and the slots whose record is right, instead of raising a failure per slot. A broken build then gives one readable message and not thousands.

The number of records follows from the neighbours as well. There is one record per geometric triangle, an inner triangle fills two slots and a boundary triangle fills one. Twice the number of records is therefore the number of slots plus the number of boundary slots. For two tets sharing one triangle there are 8 slots, 6 of them on the boundary, and 7 triangles: 2 * 7 = 14 = 8 + 6. If a record were made twice for the shared triangle, the left side would be 16 and the check would fail.

These checks must not hold for an empty reason. If the final face build were skipped, both snapshots would hold -1 in every slot and the neighbour comparison would pass. So I also require that fewer than half of the slots lie on the boundary. meshWith expects more than 32768 final tets filling a box, and most faces in such a mesh are inner ones, so the bound is far from tight.

The case with records off needs the whole list of comparisons that now sits inside the loop of the existing test. Copying about twenty lines would let the two lists drift apart when somebody adds a field to Snapshot. I move them into a helper, expectSameMesh, in their present order and with their present messages, and add the neighbours there. Both tests then always check the same things.

The move has one small effect. The ASSERT_EQ on the number of alphas now returns from the helper, where before it left the test body. It still records a fatal failure and still protects the memcmp after it from reading past a shorter vector. expectSameBits already behaves this way, so this adds no new habit to the file.

The switch reaches meshWith as a last parameter that defaults to true. The existing calls keep their meaning, because true is also the mesher's own default. I considered putting a records flag into the Case struct of the existing test, but a case there compares two runs that differ only in thread count. The new question is whether runs with and without records agree, so a test of its own states it more clearly.

The new test makes one reference mesh in quality mode, on one thread and with records. It compares that with meshes made without records on one and on four threads. With one thread, a failure can only come from the switch; with four, the switch and the threads work together. I leave out the experiment's mode because its PLY writer is the one reader of the records, so turning them off probably matters mostly to the other mode. Each further mode would also cost three more full meshing runs.

With records off, the test expects the faces vector to be empty and no tet slot to hold a record. The second expectation matters because a slot still pointing at a record that no longer exists would be worse than an unwanted record. Everything relies on documented promises of the mesh and the mesher, so the checks should hold with the program as it stands. The only new include is algorithm, for std::count over the noted neighbours.

@@ -6,8 +6,11 @@
 // onto cuts whose root is a vertex whose collapse was found to have nothing to do. Snapping and
 // warping is also compared on its own, on volumes where warps move corners of faces whose sides
 // the workers read for a vertex examined later, so that those sides must be read again.
+// The final face build is held to the same: its neighbours are compared as well, and meshing
+// without Face records must give the same mesh as meshing with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -89,14 +92,39 @@
   std::vector<double> vertexCoordinates;
   std::vector<std::vector<int32_t>> vertexTets;
   std::vector<double> bounds;
+  // What the final face build leaves: per final tet and face slot the index of the neighbour, -1
+  // on the boundary; the Face records of the mesh, the slots that hold one, and those of them
+  // whose record names the tet, the slot and the neighbour.
+  std::vector<int32_t> finalNeighbours;
+  size_t faceRecordCount = 0;
+  size_t filledFaceSlots = 0;
+  size_t rightFaceSlots = 0;
   size_t quadruplePoints = 0;
 };
 
-Snapshot meshWith(int threads, bool qualityMode, bool fourMaterials = false) {
+void noteFaces(Snapshot& s, const TetMesh* mesh) {
+  s.faceRecordCount = mesh->faces.size();
+  for (const Tet* t : mesh->tets) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const int32_t neighbour = t->tets[slot] != nullptr ? t->tets[slot]->index : -1;
+      s.finalNeighbours.push_back(neighbour);
+      const Face* face = t->faces[slot];
+      if (face == nullptr) continue;
+      ++s.filledFaceSlots;
+      const int side = face->tets[0] == t->index ? 0 : 1;
+      const bool right = face->tets[side] == t->index && face->faceIndex[side] == slot &&
+                         face->tets[1 - side] == neighbour;
+      s.rightFaceSlots += right ? 1 : 0;
+    }
+  }
+}
+
+Snapshot meshWith(int threads, bool qualityMode, bool fourMaterials = false, bool faceRecords = true) {
   MesherFixtures::AnalyticVolume volume = fourMaterials ? fourCurvedMaterials() : curvedMaterials();
   TetMesh* mesh = latticeOver(volume, qualityMode, 0.55);
   ConformingMesher mesher(volume.get(), modeSettings(qualityMode));
   mesher.setThreads(threads);
+  mesher.setFaceRecords(faceRecords);
   Snapshot s;
   quietly([&] {
     meshToInterfaces(mesher, mesh);
@@ -149,6 +177,7 @@
     s.bounds.push_back(mesh->bounds.origin[axis]);
     s.bounds.push_back(mesh->bounds.size[axis]);
   }
+  noteFaces(s, mesh);
   quietly([&] { delete mesh; });
   return s;
 }
@@ -159,6 +188,37 @@
     const bool same = sameBits(a[i], b[i]) || (std::isnan(a[i]) && std::isnan(b[i]));
     ASSERT_TRUE(same) << what << " " << i << ": " << a[i] << " vs " << b[i];
   }
+}
+
+// Everything in the snapshots but the Face records, which a mesher may be told not to make.
+void expectSameMesh(const Snapshot& many, const Snapshot& one) {
+  EXPECT_EQ(many.labels, one.labels);
+  EXPECT_EQ(many.exterior, one.exterior);
+  ASSERT_EQ(many.alphas.size(), one.alphas.size());
+  EXPECT_EQ(std::memcmp(many.alphas.data(), one.alphas.data(), one.alphas.size() * sizeof(float)), 0);
+  expectSameBits(many.cutCoordinates, one.cutCoordinates, "cut coordinate");
+  EXPECT_EQ(many.violating, one.violating);
+  expectSameBits(many.interfacePointCoordinates, one.interfacePointCoordinates, "triple or quadruple coordinate");
+  EXPECT_EQ(many.interfacePointFlags, one.interfacePointFlags);
+  expectSameBits(many.finalCoordinates, one.finalCoordinates, "final corner coordinate");
+  EXPECT_EQ(many.finalLabels, one.finalLabels);
+  EXPECT_EQ(many.finalCorners, one.finalCorners);
+  EXPECT_EQ(many.finalParents, one.finalParents);
+  expectSameBits(many.vertexCoordinates, one.vertexCoordinates, "vertex coordinate");
+  EXPECT_EQ(many.vertexTets, one.vertexTets);
+  expectSameBits(many.bounds, one.bounds, "bounds");
+  EXPECT_EQ(many.finalNeighbours, one.finalNeighbours);
+}
+
+// One record per triangle, in every face slot that the triangle fills: two inside, one on the
+// boundary.
+void expectFaceRecords(const Snapshot& s) {
+  const size_t slots = s.finalNeighbours.size();
+  const size_t boundary = std::count(s.finalNeighbours.begin(), s.finalNeighbours.end(), -1);
+  // Most triangles lie inside, so that there are neighbours to compare.
+  EXPECT_LT(boundary, slots / 2);
+  EXPECT_EQ(2 * s.faceRecordCount, slots + boundary);
+  EXPECT_EQ(s.rightFaceSlots, slots);
 }
 
 TEST(MesherThreadsTest, EveryThreadCountMeshesLikeOne) {
@@ -179,25 +239,25 @@
     if (c.fourMaterials) {
       EXPECT_GT(one.quadruplePoints, 10u);
     }
+    expectFaceRecords(one);
     for (int threads : {4}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       const Snapshot many = meshWith(threads, c.qualityMode, c.fourMaterials);
-      EXPECT_EQ(many.labels, one.labels);
-      EXPECT_EQ(many.exterior, one.exterior);
-      ASSERT_EQ(many.alphas.size(), one.alphas.size());
-      EXPECT_EQ(std::memcmp(many.alphas.data(), one.alphas.data(), one.alphas.size() * sizeof(float)), 0);
-      expectSameBits(many.cutCoordinates, one.cutCoordinates, "cut coordinate");
-      EXPECT_EQ(many.violating, one.violating);
-      expectSameBits(many.interfacePointCoordinates, one.interfacePointCoordinates, "triple or quadruple coordinate");
-      EXPECT_EQ(many.interfacePointFlags, one.interfacePointFlags);
-      expectSameBits(many.finalCoordinates, one.finalCoordinates, "final corner coordinate");
-      EXPECT_EQ(many.finalLabels, one.finalLabels);
-      EXPECT_EQ(many.finalCorners, one.finalCorners);
-      EXPECT_EQ(many.finalParents, one.finalParents);
-      expectSameBits(many.vertexCoordinates, one.vertexCoordinates, "vertex coordinate");
-      EXPECT_EQ(many.vertexTets, one.vertexTets);
-      expectSameBits(many.bounds, one.bounds, "bounds");
+      expectSameMesh(many, one);
+      expectFaceRecords(many);
     }
+  }
+}
+
+TEST(MesherThreadsTest, MeshingWithoutFaceRecordsGivesTheSameMesh) {
+  const Snapshot with = meshWith(1, true);
+  expectFaceRecords(with);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const Snapshot without = meshWith(threads, true, false, false);
+    expectSameMesh(without, with);
+    EXPECT_EQ(without.faceRecordCount, 0u);
+    EXPECT_EQ(without.filledFaceSlots, 0u);
   }
 }
 
